The pacer thread tests can only run the thread at 60 frames a second, tier 0 and H264, because the shared test setup fixes all three. So no test here shows that the thread launches the encoder at the bitrate of the tier and codec it was given, or that a frame rate below 10 or above 120 is served at the nearer limit. Let a test choose the frame rate, tier and codec before it starts the run, with today's values as the defaults, and cover both behaviours. Existing checks must stay as strict as they are.

`PacerThreadRun::start` builds `PacerArgs` with the literals 60, 0 and `VideoCodec::H264`. The only thing a test can pass to `start` is the `CaptureTargetKind`, so every run that goes through this harness has the same frame rate, tier and codec. The thread takes these as arguments, but the tests have no way to vary them.

Two behaviours therefore have no check through a running thread here. The first is the starting bitrate. The `StartBitrate` test calls `start_bitrate_for` directly, so it proves the table but not that the thread uses the table with its own arguments. If the thread passed a fixed tier or codec on to the encoder, that test would still pass.

The second is the frame-rate range. `clamped_frame_rate` in the pacer thread's header raises a rate to 10 and caps it at 120, and the header's description says the capture interval follows the clamped rate. With 60 as the only rate, which lies well inside the range, the thread behaves the same whether or not it clamps.

The smallest opening is three members on `PacerThreadRun`: `fps`, `tier` and `codec`, initialised to 60, 0 and H264. Tests already arrange a run by assigning members such as `road` before calling `start`, so this follows the same habit. Tests that set none of the three pass exactly the arguments they pass today.

I considered adding parameters to `start` instead. It already has a defaulted `kind`, and three more defaulted parameters behind it would force a test that only wants another codec to spell out the kind, the rate and the tier first. A call such as `start(CaptureTargetKind::Window, 60, 0, VideoCodec::Hevc)` also hides what the numbers mean, whereas `run.codec = c.codec` reads plainly.

The new timed runs need a steady flow of frames, and two tests already contain the same loop: deliver a frame, sleep 17 ms, ten times over. A third copy with another count would be one too many, so the loop becomes `deliver_paced(int frames)` on the harness and the two existing tests call it with 10. The deliveries and the sleeps stay the same, and so do the checks after them.

For the bitrate, the answer on the ready channel is enough. The fake encoder creates its `EncoderControl` from the start bitrate in its launch arguments, and the constructor stores that value in `target_bitrate`. Reading `target_bitrate` from the answer therefore shows what the thread asked the encoder for, without any change to the fake.

I compare that value with `start_bitrate_for(c.tier, c.codec)` rather than repeating the numbers, since `StartBitrate` already pins them. The three pairs are the ones it pins within the tiers: tier 1 with H264 gives 12'500'000, tier 0 with Hevc gives 4'250'000, and tier 2 with Av1 gives 10'000'000. They all differ, so a thread that ignored either argument would miss at least two of them. I infer that the thread derives the launch bitrate from this function, because tier and codec are the only arguments it has that could decide a bitrate.

For the range, the most direct evidence is how many requests reach the encoder, but counts on a real clock must tolerate a slow machine. An upper bound is safe if it uses the measured running time, since a delay lengthens the time along with the bound. A lower bound has to be well under the ideal count. The existing test already works that way when it wants more than 5 requests out of roughly ten slots.

Take a test that wants 1 frame a second. Today it cannot ask for that, and `start` passes 60 regardless. With the new member, 36 frames 17 ms apart cover 612 ms, which is about six slots at 10 frames a second. The check wants at least 3 requests, which a thread really running at one slot a second could not reach in that time: it would have one slot, or two with an early send. The upper bound for exactly 612 ms is 0.612 × 10 + 4, a little over 10, far below the 36 or so that 60 frames a second would give.

For a wish of 240, twelve frames cover 204 ms. At 120 frames a second that is about 24 slots, and the bound is 0.204 × 120 + 4, a little over 28. A thread serving 240 would send about 48 and fail the check. The 4 spare slots allow for the first slot and an early send, with some room left. On a badly loaded machine an unclamped thread could still fall under the bound, so this check can miss a fault, but it should not raise a false alarm.

Because of that weakness I want a second check that does not depend on timing. `ScriptedSource` records the last value given to `set_min_update_interval`, so I can run the thread once per rate, stop it right after its answer and read the interval after the join. The interval at 1 must equal the one at 10, and the interval at 240 must equal the one at 120. Comparing 10 with 120 as well keeps the equalities from passing merely because the rate has no influence at all. I do not pin the intervals themselves, because the exact formula is the loop's own business.

Reading the interval needs care because the script's field is a plain value written by the pacer thread. `finishes_within` joins the thread even when its wait runs out, so the read that follows it is free of a race. The lambda that does this returns a value, which rules out `ASSERT_` macros inside it, so it uses `EXPECT_` checks, and the harness destructor still stops and joins the thread.

Finally, the limits themselves deserve a direct check at their edges: 0 and 9 give 10, 10 stays 10, 60 stays 60, 120 stays 120, and 121 and 65'535 give 120. That test needs no thread and belongs beside `StartBitrate`. It makes the opening comment of the file false, since that comment says the last two tests need no thread, so the comment must now say three and mention the frame-rate limits.

@@ -3,8 +3,8 @@
  * starts, ends and reports. A test arranges the run and then starts it; the thread gives its
  * start-up result on the ready channel, posts events while it lives and signals done at its end.
  * The backend, encoder script, stop signal and stats are shared with the thread, so a test can
- * steer and read them meanwhile. The last two tests need no thread: they check which end wins when
- * several apply, and the starting bitrates.
+ * steer and read them meanwhile. The last three tests need no thread: they check which end wins when
+ * several apply, the limits of the frame rate, and the starting bitrates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     rt::ThreadChannelEnds<PacerReady> ready = rt::thread_channel<PacerReady>(1);
     std::shared_ptr<StopSignal> stop = *StopSignal::create();
     std::shared_ptr<PipelineStats> stats = std::make_shared<PipelineStats>();
+    // What the stream is asked for. start() copies these into the thread's arguments, so a test that
+    // wants other values sets them before starting.
+    std::uint16_t fps = 60;
+    std::uint8_t tier = 0;
+    VideoCodec codec = VideoCodec::H264;
     // start() copies this function into the environment, so a test that swaps it must do so before
     // starting.
     std::function<std::expected<CaptureRoad, MediaError>(CaptureTarget)> road = [this](CaptureTarget) {
@@ -51,7 +56,7 @@
         env.open_capture_road = road;
         env.launch_encoder = testing::fake_encoder(encoder);
         env.gpu_load = false;
-        PacerArgs args{CaptureTarget{kind, 1}, std::chrono::steady_clock::now(), 60, 0, VideoCodec::H264,
+        PacerArgs args{CaptureTarget{kind, 1}, std::chrono::steady_clock::now(), fps, tier, codec,
                        events.sink, std::move(ready.sender), stop, stats, std::move(env)};
         auto signal = rt::done_signal();
         done.emplace(std::move(signal.waiter));
@@ -67,6 +72,14 @@
         return *got;
     }
     void deliver() { backend->script->deliver(monotonic_stamp_100ns()); }
+    // Delivers frames 17 ms apart, about one per slot at 60 frames a second, and returns 17 ms after
+    // the last one.
+    void deliver_paced(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        }
+    }
     // The limit decides only the returned value: the join follows even when the wait ran out, so
     // events_posted() afterwards sees everything the thread posted.
     bool finishes_within(std::chrono::milliseconds limit) {
@@ -98,15 +111,81 @@
     ASSERT_THAT(run.answer(), HoldsValue());
     // Ten frames 17 ms apart cover about 170 ms, roughly ten slots at 60 frames a second; asking
     // for more than 5 encoder requests leaves room for a loaded machine.
-    for (int i = 0; i < 10; ++i) {
-        run.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
-    }
+    run.deliver_paced(10);
     run.stop->request();
     ASSERT_TRUE(run.finishes_within(std::chrono::seconds(1)));
     EXPECT_THAT(run.events_posted(), ::testing::ElementsAre(ended(PipelineEnd::stopped())));
     EXPECT_GT(run.encoder->requests.load(), 5);
     EXPECT_EQ(run.stats->capture_rate.load(), 60u);
+}
+
+// The fake encoder makes its control block from the bitrate it is launched with, so the answer shows
+// what the thread asked for. The StartBitrate test pins the values of these three pairs.
+TEST(PacerThread, TheEncoderIsLaunchedAtTheBitrateOfTheTierAndCodec) {
+    struct Case {
+        std::uint8_t tier;
+        VideoCodec codec;
+    };
+    const Case cases[] = {{1, VideoCodec::H264}, {0, VideoCodec::Hevc}, {2, VideoCodec::Av1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(video_codec_name(c.codec));
+        PacerThreadRun run;
+        run.tier = c.tier;
+        run.codec = c.codec;
+        run.start();
+        const PacerReady ready = run.answer();
+        ASSERT_THAT(ready, HoldsValue());
+        EXPECT_EQ((*ready)->target_bitrate.load(), start_bitrate_for(c.tier, c.codec));
+        run.stop->request();
+        ASSERT_TRUE(run.finishes_within(std::chrono::seconds(1)));
+    }
+}
+
+TEST(PacerThread, AFrameRateOutsideTheLimitsIsServedAtTheNearerLimit) {
+    struct Case {
+        std::uint16_t asked;
+        double served;
+        int frames;
+        int at_least;
+    };
+    // 36 frames cover about 612 ms, some six slots at 10 frames a second but at most two at 1. 12
+    // frames cover about 204 ms, some 24 slots at 120 frames a second and twice as many at 240.
+    const Case cases[] = {{1, 10.0, 36, 3}, {240, 120.0, 12, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PacerThreadRun run;
+        run.fps = c.asked;
+        const auto before = std::chrono::steady_clock::now();
+        run.start();
+        ASSERT_THAT(run.answer(), HoldsValue());
+        run.deliver_paced(c.frames);
+        run.stop->request();
+        ASSERT_TRUE(run.finishes_within(std::chrono::seconds(1)));
+        // The upper bound follows the measured time, so a slow machine raises it too. The 4 spare
+        // slots leave room for the first slot and an early send.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(run.encoder->requests.load(), c.at_least);
+        EXPECT_LE(run.encoder->requests.load(), ran.count() * c.served + 4.0);
+    }
+}
+
+// The same limits without counting on time: the capture is asked for the interval of the limit.
+TEST(PacerThread, TheCaptureIntervalFollowsTheLimitedFrameRate) {
+    // The script's interval is a plain value that the pacer thread writes, so it is read after the join.
+    const auto interval_at = [](std::uint16_t fps) {
+        PacerThreadRun run;
+        run.fps = fps;
+        run.start();
+        EXPECT_THAT(run.answer(), HoldsValue()) << fps;
+        run.stop->request();
+        EXPECT_TRUE(run.finishes_within(std::chrono::seconds(1))) << fps;
+        return run.backend->script->min_interval.count();
+    };
+    const auto slowest = interval_at(10);
+    const auto fastest = interval_at(120);
+    EXPECT_GT(slowest, fastest);
+    EXPECT_EQ(interval_at(1), slowest);
+    EXPECT_EQ(interval_at(240), fastest);
 }
 
 // Each case breaks a different step: opening the capture, making the road, starting the encoder.
@@ -179,10 +258,7 @@
     run.encoder->end_after = 3;
     run.start();
     ASSERT_THAT(run.answer(), HoldsValue());
-    for (int i = 0; i < 10; ++i) {
-        run.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
-    }
+    run.deliver_paced(10);
     ASSERT_TRUE(run.finishes_within(std::chrono::seconds(1)));
     EXPECT_THAT(run.events_posted(),
                 ::testing::ElementsAre(PipelineEvent(ev::EncoderFailed{MediaError::codec_error("encoder stalled")}),
@@ -225,6 +301,16 @@
     for (const auto& c : cases) EXPECT_EQ(pipeline_end_of(c.stop, c.panicked, c.encoder, c.outcome), c.end);
 }
 
+TEST(ClampedFrameRate, StaysBetweenTenAndOneHundredAndTwenty) {
+    EXPECT_EQ(clamped_frame_rate(0), 10);
+    EXPECT_EQ(clamped_frame_rate(9), 10);
+    EXPECT_EQ(clamped_frame_rate(10), 10);
+    EXPECT_EQ(clamped_frame_rate(60), 60);
+    EXPECT_EQ(clamped_frame_rate(120), 120);
+    EXPECT_EQ(clamped_frame_rate(121), 120);
+    EXPECT_EQ(clamped_frame_rate(65'535), 120);
+}
+
 TEST(StartBitrate, HalfwayBetweenTheTiersLowAndHigh) {
     EXPECT_EQ(start_bitrate_for(1, VideoCodec::H264), 12'500'000u);
     EXPECT_EQ(start_bitrate_for(0, VideoCodec::Hevc), 4'250'000u);
